The block download in `downloadCOS` mixes image checks, block splitting, the byte layout of the command parameters and the sending in one function body. `initdevice` lays out its own 16-bit length separately, and that layout is only right while the product string is under 256 bytes. Please restructure this so that each step of the download can be read and changed on its own, and so that lengths and addresses are laid out in one way. The loader must see the same commands as today, and callers must get the same result codes.

`downloadCOS` currently does four jobs in one body. It validates the three images, takes the `DeviceTransaction`, divides each image into blocks of `kBlockLen`, and builds the six parameter bytes of each block by hand before sending it. Each job is short, but the rules that matter for the device are spread between the two loops, and a reader has to carry the conclusions of the first loop into the second.

The clearest example is the load address. The second loop casts it down to four bytes, and a comment there says that the earlier check keeps it inside 32 bits. That is true, but the check is written as a compound condition in a different loop. Anyone who changes one of the two has to notice the other, and only the comment connects them.

The second problem is that the same wire format is produced in two ways. A block's length is written as a low byte and a shifted high byte. In `initdevice`, the product string's length is also a 16-bit little-endian value, but there only `params[0]` is computed and `params[1]` is the constant 0. The comment admits that this holds only while the string is under 256 bytes.

With the present string this causes no fault. `sizeof kProductString` is 4 because it counts the NUL, so the parameters start with 04 00. If the string ever occupied 300 bytes, which is 0x12C, the present lines would lay out 2C 00 and so state a length of 44 bytes. Nothing would fail at compile time. I want that limit to go away, not to stay documented.

So I start with one small function, `putLittleEndian`, which stores a value's low bytes with the least significant first and returns the position after them. Returning the position lets the block parameters be written as a length followed by an address, and lets the handshake place its string directly after the length. The field widths become `kLengthBytes` and `kAddressBytes`, so the array sizes follow from the same constants as the encoding.

A general encoder can still truncate silently when a value is wider than its field. For the two 16-bit lengths the limits are known at compile time, so I put a `static_assert` beside each use: one for `sizeof kProductString` and one for `kBlockLen`. Both compare with `kMaxLength`, which is 0xFFFF. With the same 300-byte string the new code would lay out 2C 01, and a string too long for the field would not compile.

The address cannot be asserted this way because it comes from the caller. Its rule moves onto `Image` as `fitsAddressSpace`, with the same two comparisons inverted: the address must be below `kAddressSpace`, and the length must not exceed what remains from there. The order of the two still matters, because the subtraction is only safe once the address is known to be below the limit. The `&&` keeps that order.

The boundary cases therefore come out as before. An image of length 1 at 0xFFFFFFFF is accepted, because one byte remains there, while length 2 at that address gives `COSAPI_RET_ARGUMENTBAD`. An empty image at exactly 0x100000000 is also refused, as it is now, because the address itself is not below `kAddressSpace`. I keep that refusal, since relaxing it would change a result.

The whole validation moves into `checkImages`, which goes through the three images in order and then tests the total. A null pointer and an address that does not fit both give `COSAPI_RET_ARGUMENTBAD`, so joining them in one condition changes nothing a caller can observe. Three empty images with good pointers and addresses still give `COSAPI_RET_IN_DATA_INVALID`. The null test on `baseAPI` stays ahead of all this in `downloadCOS`, so a loader without a sender still answers `COSAPI_RET_BASEAPI_INVALID` first.

For the division into blocks I considered a separate block type, but a block is the same three things as an image: bytes, a length and a load address. `Image::blockAt` therefore returns an `Image` that starts at the given offset and holds `kBlockLen` bytes, or the remainder when that is smaller. The comment on the struct has to say that it describes a block as well. `writeBlock` sends one such piece and `writeImage` sends all pieces of an image.

Take an image of 0x12345 bytes at 0x08000000. The present loop sends lengths 0x8000, 0x8000 and 0x2345 at 0x08000000, 0x08008000 and 0x08010000. The parameters of the last block are 45 23 00 00 01 08. Under the new code `blockAt(0x10000)` yields length 0x2345 and address 0x08010000, and the encoder writes those same six bytes. An empty image still sends no block, because the loop condition is false at offset 0.

I considered making these helpers private members of `DevAPI_FPDiskLoader`. That would mean declaring them in the class, although none of them needs more of its state than the sender. Functions in the unnamed namespace that take the sender as an argument keep the class's interface untouched. They can still use `kBlockLen`, because it is a public constant of the class. A packed struct copied over the parameters would be shorter still, but it would tie the byte order to the host, which the present shifts avoid.

The transaction must not move. It is taken in `downloadCOS` after the checks and before the first block, and it lives until the function returns, so it covers the start command too. If `writeImage` took its own transaction, another connection could come between two images, which is exactly what the comment there rules out. `downloadCOS` also keeps the early return on the first failed image, so a failed block in any image prevents both the remaining blocks and the start.

Since this is a restructuring, a test should pin the command bytes and not the new functions. The useful cases are the three-block image above, an image of exactly 0x8000 bytes that goes out as a single block, and an empty image between two that are not empty. The accepted and refused lengths at 0xFFFFFFFF, the handshake parameters 04 00 followed by the string, and a failure in the second block with no start after it complete the picture. All of them should hold equally before and after the change, which makes them a fair check that the loader cannot tell the difference.

@@ -15,13 +15,81 @@
 const uint8_t kEraseParams[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
 // 2^32, the first address that 32-bit block addresses cannot reach.
 const uint64_t kAddressSpace = 0x100000000ull;
+// Widths of a length and of an address in the command parameters, both little-endian.
+const size_t kLengthBytes = 2;
+const size_t kAddressBytes = 4;
+// The greatest length that kLengthBytes can carry.
+const uint64_t kMaxLength = 0xFFFF;
+// Images of one download.
+const size_t kImageCount = 3;
 
-// One image to download and the address its first byte goes to.
+// One image to download, or one block of it, and the address its first byte goes to.
 struct Image {
     const uint8_t *data;
     uint64_t len;
     uint64_t address;
+
+    /* Block addresses travel in 32 bits: an image must start and end inside them. */
+    bool fitsAddressSpace() const { return address < kAddressSpace && len <= kAddressSpace - address; }
+
+    // The block at offset (below len): kBlockLen bytes, or the rest of the image when that is less.
+    Image blockAt(uint64_t offset) const
+    {
+        const uint64_t rest = len - offset;
+        const uint64_t blockLen = rest < DevAPI_FPDiskLoader::kBlockLen ? rest : DevAPI_FPDiskLoader::kBlockLen;
+        return {data + offset, blockLen, address + offset};
+    }
 };
+
+// Stores the low `bytes` bytes of value at out, least significant first; returns the position after them.
+uint8_t *putLittleEndian(uint8_t *out, uint64_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i++)
+        *out++ = (uint8_t)(value >> (8 * i));
+    return out;
+}
+
+// Everything that can be refused before the first block is sent.
+uint32_t checkImages(const Image (&images)[kImageCount])
+{
+    uint64_t total = 0;
+    for (const Image &image : images) {
+        // Even an empty image needs a non-null pointer.
+        if (image.data == nullptr || !image.fitsAddressSpace())
+            return COSAPI_RET_ARGUMENTBAD;
+        // Each length is at most 2^32 here, so the sum of three cannot overflow. It is only tested
+        // for zero.
+        total += image.len;
+    }
+    /* Nothing to download would start a firmware that was never written. */
+    if (total == 0)
+        return COSAPI_RET_IN_DATA_INVALID;
+    return COSAPI_RET_OK;
+}
+
+// Sends one block: its length and its address are the parameters, its bytes the data.
+uint32_t writeBlock(BaseAPIEx_SimpleDisk *sender, void *devHandle, _deviceContext *ctx, const Image &block)
+{
+    static_assert(DevAPI_FPDiskLoader::kBlockLen <= kMaxLength, "a block's length travels in 16 bits");
+    uint8_t params[kLengthBytes + kAddressBytes];
+    uint8_t *const addressAt = putLittleEndian(params, block.len, kLengthBytes);
+    putLittleEndian(addressAt, block.address, kAddressBytes);
+    return DiskLoaderCommand::write(sender, devHandle, ctx, DiskLoaderCommand::kDownload, params, sizeof params,
+                                    block.data, block.len);
+}
+
+// Sends an image block by block up to the first failure; an empty image sends none. For example,
+// length 0x12345 goes out as blocks of 0x8000, 0x8000 and 0x2345 at address, address+0x8000 and
+// address+0x10000.
+uint32_t writeImage(BaseAPIEx_SimpleDisk *sender, void *devHandle, _deviceContext *ctx, const Image &image)
+{
+    for (uint64_t offset = 0; offset < image.len; offset += DevAPI_FPDiskLoader::kBlockLen) {
+        const uint32_t rc = writeBlock(sender, devHandle, ctx, image.blockAt(offset));
+        if (rc != COSAPI_RET_OK)
+            return rc;
+    }
+    return COSAPI_RET_OK;
+}
 
 }  // namespace
 
@@ -44,12 +112,11 @@
     // Without the NUL: "RUV1" gives 4, the exact length the answer must have.
     const uint64_t modelLen = sizeof kModelString - 1;
     /* The string's length with its NUL (u16 little-endian), then the string. */
-    uint8_t params[2 + sizeof kProductString];
-    // sizeof counts the NUL, so "FPD" gives 4 and params is 04 00 'F' 'P' 'D' 00. Only the low
-    // length byte is set, which holds while the string is under 256 bytes.
-    params[0] = (uint8_t)sizeof kProductString;
-    params[1] = 0;
-    memcpy(params + 2, kProductString, sizeof kProductString);
+    static_assert(sizeof kProductString <= kMaxLength, "the product string's length travels in 16 bits");
+    uint8_t params[kLengthBytes + sizeof kProductString];
+    // sizeof counts the NUL, so "FPD" gives 4 and params is 04 00 'F' 'P' 'D' 00.
+    uint8_t *const stringAt = putLittleEndian(params, sizeof kProductString, kLengthBytes);
+    memcpy(stringAt, kProductString, sizeof kProductString);
     CmdSet_RUV answer;
     uint32_t rc = DiskLoaderCommand::read(baseAPI, devHandle, ctx, DiskLoaderCommand::kHandshake, params, sizeof params,
                                           modelLen, &answer);
@@ -75,23 +142,11 @@
 {
     if (baseAPI == nullptr)
         return COSAPI_RET_BASEAPI_INVALID;
-    const Image images[3] = {
+    const Image images[kImageCount] = {
         {image1, image1Len, loadAddress1}, {image2, image2Len, loadAddress2}, {image3, image3Len, loadAddress3}};
-    uint64_t total = 0;
-    for (const Image &image : images) {
-        // Even an empty image needs a non-null pointer.
-        if (image.data == nullptr)
-            return COSAPI_RET_ARGUMENTBAD;
-        /* Block addresses travel in 32 bits: an image must end inside them. */
-        if (image.address >= kAddressSpace || image.len > kAddressSpace - image.address)
-            return COSAPI_RET_ARGUMENTBAD;
-        // Each length is at most 2^32 here, so the sum of three cannot overflow. It is only tested
-        // for zero.
-        total += image.len;
-    }
-    /* Nothing to download would start a firmware that was never written. */
-    if (total == 0)
-        return COSAPI_RET_IN_DATA_INVALID;
+    const uint32_t checked = checkImages(images);
+    if (checked != COSAPI_RET_OK)
+        return checked;
 
     /* The start runs what the blocks wrote: the blocks and the start are one
      * transaction, so that no other connection's block or start comes
@@ -101,21 +156,10 @@
         return transaction.code();
 
     for (const Image &image : images) {
-        // An empty image sends no block. For example, length 0x12345 goes out as blocks of 0x8000,
-        // 0x8000 and 0x2345 at address, address+0x8000 and address+0x10000.
-        for (uint64_t offset = 0; offset < image.len; offset += kBlockLen) {
-            const uint64_t blockLen = image.len - offset < kBlockLen ? image.len - offset : kBlockLen;
-            const uint64_t address = image.address + offset;
-            // Block length as u16 little-endian (at most 0x8000), then the address as u32
-            // little-endian, which the earlier check keeps inside 32 bits.
-            const uint8_t params[6] = {(uint8_t)blockLen,       (uint8_t)(blockLen >> 8), (uint8_t)address,
-                                       (uint8_t)(address >> 8), (uint8_t)(address >> 16), (uint8_t)(address >> 24)};
-            const uint32_t rc = DiskLoaderCommand::write(baseAPI, devHandle, ctx, DiskLoaderCommand::kDownload, params,
-                                                         sizeof params, image.data + offset, blockLen);
-            // The first failed block ends the download, and the firmware is then not started.
-            if (rc != COSAPI_RET_OK)
-                return rc;
-        }
+        const uint32_t rc = writeImage(baseAPI, devHandle, ctx, image);
+        // The first failed block ends the download, and the firmware is then not started.
+        if (rc != COSAPI_RET_OK)
+            return rc;
     }
     // Reached only after every block of all three images was accepted.
     return DiskLoaderCommand::start(baseAPI, devHandle, ctx, DiskLoaderCommand::kStartUserFirmware);
